The name filter's tests leave several of its documented promises unchecked. Nothing drops text onto the box, replaces a selection, types a slash in the middle of a name, or removes part of a text set through SetText, and FilterNameText has no test at all. The NameKeyPress checks also miss most edges of the control ranges. A regression in any of these could let a slash or line break into a file name, or damage a name the program supplied. Please cover these cases, including the cursor position after a slash typed mid-name.

The suite describes TNameKeyFilter as something that drops the slash and control characters from what is typed or pasted. The class promises more than that: dropped text is filtered too, and text set through SetText stands while later edits filter only what they insert. The same header also declares FilterNameText, which no test calls. The filter itself does not need to change; what is missing is checks that hold it to these promises.

The filter is a QValidator, so it is handed the complete new text of the box and not the piece that was inserted. It keeps the previous text in last_, and it probably compares the two to find what is new. That makes the shape of an edit matter. An insertion at the end is the easy case, while a replaced selection, an insertion in the middle and a pure removal each give a different relation between the old and new text. Those are the shapes worth pinning down.

Drops need a helper beside Type and Paste. My first thought is to send a QDropEvent through QApplication::sendEvent, but QApplication routes drop events to the target of the drag in progress, and a test has no such drag. Calling edit.event directly reaches QLineEdit's own drop handling without one. The helper drops at the point (0, 0), which QLineEdit maps to the start of the text, so the result does not depend on font metrics. Dropping "x/y\n" into an empty box should give "xy", and then dropping "a/" should give "axy". The second drop also shows that text already in the box survives an insertion in front of it.

For typing in the middle, I start with "ab", put the cursor at 1 and type a slash. Qt offers the validator "a/b" with the cursor at 2, and the filter has to return "ab" with the cursor at 1. If only the text were corrected, the cursor would sit after the "b", and the next letter would land in the wrong place. So I check the cursor position and then type "c", which must give "acb". The user would notice a misplaced letter, so checking the text alone is not enough here.

For a replaced selection, I type "notes", select everything and paste "to/do\n", which should leave "todo". Then I select the first two characters and type "r/", which should leave "rdo" with the cursor at 1. In both steps Qt removes the selected text and inserts the new text before it validates, so the filter sees one combined change. I leave out a lone slash typed over a selection, because whether that should erase the selected text is a separate question that the class comment does not settle.

The SetText test already types "x/" after "trip/2024" and expects "trip/2024x", and then it goes straight to edit.setText with "a/b", which gives "ab". Nothing between those steps removes anything. With the new steps, a backspace at position 4 must turn "trip/2024x" into "tri/2024x". The slash came from the program and the edit adds nothing, so the slash has to stay even though its neighbour goes.

From there I select the five characters "2024x" and paste "a/b". The expected text is "tri/ab": the program's slash remains, and the pasted one is lost. Then a backspace at position 4 removes the program's slash and leaves "triab", and typing a slash at that spot must change nothing. This shows that the exemption belongs to the text that was set and not to the position in the box. The final setText check still gets "ab", since none of its input comes through the filter's SetText. I avoid replacing a slash with text that itself starts with a slash, because comparing old and new text cannot tell which slash is which.

In the NameKeyPress lists, DEL, U+0085 and a few C0 controls are present, but most of the edges are not. I add 0x01, 0x1f, 0x80 and 0x9f to the dropped characters, and the space, the tilde and U+00A0 to the kept ones. These kept characters sit directly beside the control ranges, so a bound that is off by one in either direction shows up. Both loops already print the code of a failing character, so they need no new structure.

FilterNameText gets its own test because it can be called without a box. "/usr//share/" must become "usrshare", which covers leading, doubled and trailing slashes. Tab, CR, LF and DEL must go, while outer spaces, a backslash and a question mark stay. A character beyond the 16-bit range between two slashes must come out whole, and input with nothing to keep, or a null string, must give an empty result. I leave backspace out of it: NameKeyPress passes that character as a key, and mixing the two rules here would only confuse the reader.

Only this test source has to change. It needs the headers for QDropEvent and QMimeData, and the opening comment should mention drops and FilterNameText so that it matches what the suite covers. No existing expectation is loosened, and each new one follows from the documented behaviour of the filter. The drop test is the only one that leans on Qt details beyond those used by typing and pasting, which is why the helper says why it bypasses QApplication.

@@ -1,6 +1,7 @@
 /*
  * TNameKeyFilter sits on a shown, focused QLineEdit and drops the slash and control characters
- * from what is typed or pasted into it. Text given to the filter's own SetText is not filtered.
+ * from what is typed, pasted or dropped into it. Text given to the filter's own SetText is not
+ * filtered. FilterNameText applies the rule to a whole string.
  * NameKeyPress applies the same rule to one character, returning QChar(0) for any character it
  * drops.
  */
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
 #include "tests/dialogs/DialogTestSupport.h"
@@ -29,6 +32,14 @@
     void Paste(const QString& text) {
         QApplication::clipboard()->setText(text);
         edit.paste();
+    }
+    // Drops text at the start of the box. The event goes straight to the box, because QApplication
+    // delivers drops only to the target of a drag in progress.
+    void Drop(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        QDropEvent drop(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        edit.event(&drop);
     }
 
     QLineEdit edit;
@@ -50,6 +61,16 @@
     EXPECT_EQ(edit.text(), QString::fromUtf8("Z\u00fcrich \u0416\u00df\u20ac\u2014\u2019"));
 }
 
+TEST_F(NameKeyFilterTest, ASlashTypedInTheMiddleMovesNeitherTextNorCursor) {
+    Type(QStringLiteral("ab"));
+    edit.setCursorPosition(1);
+    Type(QStringLiteral("/"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    Type(QStringLiteral("c"));
+    EXPECT_EQ(edit.text(), QStringLiteral("acb"));
+}
+
 TEST_F(NameKeyFilterTest, PastedTextLosesTheSameCharacters) {
     Paste(QStringLiteral("../etc/pass wd\n"));
     EXPECT_EQ(edit.text(), QStringLiteral("..etcpass wd"));
@@ -65,6 +86,24 @@
     EXPECT_EQ(edit.text(), QString::fromUtf8("\U0001F600\U0001F601"));
 }
 
+TEST_F(NameKeyFilterTest, DroppedTextLosesTheSameCharacters) {
+    Drop(QStringLiteral("x/y\n"));
+    EXPECT_EQ(edit.text(), QStringLiteral("xy"));
+    Drop(QStringLiteral("a/"));
+    EXPECT_EQ(edit.text(), QStringLiteral("axy"));
+}
+
+TEST_F(NameKeyFilterTest, TextThatReplacesASelectionIsFiltered) {
+    Type(QStringLiteral("notes"));
+    edit.selectAll();
+    Paste(QStringLiteral("to/do\n"));
+    EXPECT_EQ(edit.text(), QStringLiteral("todo"));
+    edit.setSelection(0, 2);
+    Type(QStringLiteral("r/"));
+    EXPECT_EQ(edit.text(), QStringLiteral("rdo"));
+    EXPECT_EQ(edit.cursorPosition(), 1);
+}
+
 TEST_F(NameKeyFilterTest, TextTheProgramSetsStandsAndLaterEditsFilterOnlyWhatTheyAdd) {
     // SetText bypasses the filter, so the slash stays in the box. Only characters that later edits
     // add are checked.
@@ -73,6 +112,19 @@
     edit.end(false);
     Type(QStringLiteral("x/"));
     EXPECT_EQ(edit.text(), QStringLiteral("trip/2024x"));
+    // A removal adds nothing, so the program's slash stays when the "p" before it goes.
+    edit.setCursorPosition(4);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("tri/2024x"));
+    // Replacing "2024x" filters the new text and leaves the program's slash.
+    edit.setSelection(4, 5);
+    Paste(QStringLiteral("a/b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("tri/ab"));
+    // Once the user deletes the program's slash, typing cannot bring it back.
+    edit.setCursorPosition(4);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    Type(QStringLiteral("/"));
+    EXPECT_EQ(edit.text(), QStringLiteral("triab"));
     edit.setText(QStringLiteral("a/b"));  // not through the filter's SetText: filtered
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));
 }
@@ -80,10 +132,23 @@
 // NameKeyPress keeps a character by returning it unchanged and drops it by returning QChar(0).
 // Backspace counts as kept, while DEL (0x7f) and U+0085 count as controls.
 TEST(NameKeyPressTest, BackspaceAndEveryPrintableCharacterPassTheSlashAndControlsBecomeNull) {
-    for (char16_t kept : {u'\b', u'q', u'.', u'|', u',', u'-', u'\u00e9', u'\u0416', u'\u6771'})
+    // The space, "~" and U+00A0 are the printable neighbours of the control ranges.
+    for (char16_t kept : {u'\b', u'q', u'.', u'|', u',', u'-', u'\u00e9', u'\u0416', u'\u6771',
+                          u' ', u'~', u'\u00a0'})
         EXPECT_EQ(NameKeyPress(QChar(kept)), QChar(kept)) << int(kept);
-    for (char16_t dropped : {u'/', u'\r', u'\n', u'\t', u'\x1b', u'\0', u'\x7f', u'\x85'})
+    for (char16_t dropped : {u'/', u'\r', u'\n', u'\t', u'\x1b', u'\0', u'\x7f', u'\x85',
+                             u'\x01', u'\x1f', u'\x80', u'\x9f'})
         EXPECT_EQ(NameKeyPress(QChar(dropped)), QChar(0)) << int(dropped);
+}
+
+TEST(FilterNameTextTest, SlashesAndControlsGoWhereverTheyStandAndTheRestStays) {
+    EXPECT_EQ(FilterNameText(QStringLiteral("/usr//share/")), QStringLiteral("usrshare"));
+    EXPECT_EQ(FilterNameText(QStringLiteral("a\tb\r\nc\x7f")), QStringLiteral("abc"));
+    EXPECT_EQ(FilterNameText(QStringLiteral(" a\\b?.txt ")), QStringLiteral(" a\\b?.txt "));
+    // A character beyond the 16-bit range stays whole between two dropped slashes.
+    EXPECT_EQ(FilterNameText(QString::fromUtf8("/\U0001F600/")), QString::fromUtf8("\U0001F600"));
+    EXPECT_TRUE(FilterNameText(QStringLiteral("/\n")).isEmpty());
+    EXPECT_TRUE(FilterNameText(QString()).isEmpty());
 }
 
 }  // namespace
